The grid export benchmark covers XLSX and CSV, but the grid can also export to HTML, and that path is not measured at all. Time and peak memory of a million-row HTML export should be reported beside a hand-written floor from the same run, as for the other two formats. The floor should be a valid plain table with header, rows and footer sums, its texts escaped and its numbers grouped by thousands. Because the markup strongly affects the size, both HTML results should also report the size of the written file. The XLSX and CSV benchmarks must keep measuring what they measure now.

The comment at the top says that a loaded grid of a million rows is written as XLSX and CSV beside floors measured in the same run. TqvDBGrid inherits three exports, though: ExportToXlsx, ExportToCsv and ExportToHtml. The last registration in the file is BM_GridCsv, so nothing here times the HTML export. If it became slow or began to hold the whole document in memory, this benchmark would not show it.

The need is for a pair and not for a single number. The time of ExportToHtml alone says little, because nobody knows how long a million table rows should take on a given machine. The existing comment describes the answer for the other formats: a floor that writes the same content with as little machinery as possible, in the same run. I follow that scheme with BM_HtmlFloor and BM_GridHtml.

The floor has to do the work that any correct HTML writer must do, otherwise the comparison flatters the floor. For text cells that means escaping the characters that would be read as markup. For number cells I format with thousands separators, since the XLSX floor already uses "#,##0.00;-#,##0.00" for its two-decimal columns, and a browser has no number format to apply afterwards. Whether ExportToHtml writes exactly those texts still has to be checked, but grouped display text is probably what an HTML table of the grid shows.

I considered reusing the CSV approach, which the comment describes as rows formatted with snprintf and written with fwrite. A single snprintf per row would be short, but it neither escapes names nor groups digits, and a fixed line buffer becomes awkward once a name can grow through escaping. A std::string that is refilled for each row avoids that limit. It keeps its capacity between rows, so the floor does not allocate a new line buffer for each record.

I also considered building the whole document in one string and writing it at the end. That would put the size of the file into the floor's peak memory, and the comment defines memory as the growth of the resident set's peak over the export. A floor that grows by the size of the document would hide exactly the kind of waste this benchmark should reveal. Writing one row at a time keeps the floor's own need down to one line plus the buffer of the FILE.

Escaping is a small switch over the bytes of the text. It replaces the ampersand, the less-than sign and the greater-than sign and copies everything else. For a name such as "A<B & C" the cell contains "A&lt;B &amp; C". The Chinese names are UTF-8, where every byte of a multi-byte character is 0x80 or above, so a bytewise switch cannot hit the middle of a character. Quotes can stay as they are, because the text only appears between tags and not inside an attribute.

For the numbers, snprintf does the rounding, and the separators go in while the integer digits are copied. The position of the decimal point follows from the length that snprintf returns minus the decimals and the point itself. With 1234567.5 and two decimals, snprintf gives "1234567.50", which has ten characters, so the point is at index 7. A comma follows a digit when the number of integer digits still to come is positive and a multiple of three. That is the case after the first and after the fourth digit, and the result is "1,234,567.50".

The sign needs separate care. For -999.5 the text is "-999.50", and if the minus sign were handled as a digit, three digits would remain after it and the output would start with "-,". Copying the sign before the digit loop gives "-999.50" as it should be. The character array has 400 elements, which is enough for the largest finite double with six decimals. I do not handle infinities, since a price or an amount in this workload is an ordinary number.

The column captions are currently a local array inside the XLSX floor, and the HTML floor needs the same six. I move them to a constant beside kSelect, whose column list they repeat, so that both floors take their header from one place. The strings and their order are unchanged, and the XLSX loop still writes six captions in bold into row 0. That floor therefore produces the same header as before.

The footer mirrors the XLSX floor, which keeps sums[3]. The HTML floor adds up quantity, amount and tax during the row loop and writes them in a last row after an empty cell that spans the first three columns. Summing in the loop is cheap beside the formatting, and it keeps the floor to one pass over the rows.

HTML needs one more figure. Two correct writers can produce very different amounts of markup for the same table, for example through styles repeated in each cell, so a slower time may come simply from more bytes. Both HTML benchmarks therefore report file_MiB, read with std::filesystem::file_size after the measurement and before the file is removed. Since it is read outside the measured callable, it does not enter the time. I leave this counter off the XLSX and CSV results, because their reports should stay as they are.

Both new functions use the helpers that the file already has: haveItems for the workload check, outFile for the path under $TMPDIR, and measure around the write. The grid side is a single call of ExportToHtml on the loaded grid. I give both three iterations, like BM_GridCsv, and register them after it, so the order of the existing benchmarks does not change. A complete run does take longer and temporarily needs disk space for two more files, one at a time.

The comment at the top has to change too, because it names the two formats and lists every benchmark. It now mentions HTML, describes the new pair in the same layout and explains file_MiB. The remark about what is loaded before the memory measurement remains correct, since the HTML floor reads the same vector as the others.

The file is a benchmark, so no unit test belongs to it, but a run on a small items file is a useful check. The floor's page should open as a table with one header row, one row per record and a footer, and its rows counter should equal that of BM_GridHtml. A name containing an ampersand, a less-than sign and a greater-than sign, a value of at least a million and a negative value with exactly three integer digits would cover the branches of the two helpers. Without the items file, both new functions return through haveItems before they open anything.

@@ -1,6 +1,6 @@
 // A loaded grid of a million rows ("items": code, Chinese name, price,
-// quantity, amount, tax, with footer sums) written as XLSX and CSV, beside the
-// floors measured in the same run:
+// quantity, amount, tax, with footer sums) written as XLSX, CSV and HTML,
+// beside the floors measured in the same run:
 //
 //   BM_XlsxFloor   libxlsxwriter in constant-memory mode writing the same
 //                  typed cells (header, rows, footer; the same number formats)
@@ -8,6 +8,13 @@
 //   BM_GridXlsx    TqvDBGrid::ExportToXlsx of the loaded grid
 //   BM_CsvFloor    the same rows formatted with snprintf and written with fwrite
 //   BM_GridCsv     TqvDBGrid::ExportToCsv
+//   BM_HtmlFloor   the same rows as a plain HTML table (header, rows, footer;
+//                  texts escaped, numbers with thousands separators), written
+//                  row by row with fwrite
+//   BM_GridHtml    TqvDBGrid::ExportToHtml
+//
+// The HTML benchmarks also report the size of the file (file_MiB): the markup
+// around the cells is the writer's choice, and more of it takes more time.
 //
 // Memory is the growth of the resident set's peak over the export (the grid
 // and the floor's vector are loaded before). The data:
@@ -38,11 +45,19 @@
 namespace {
 
 const char* const kSelect = "SELECT code, name, price, qty, amount, tax FROM items ORDER BY id";
+// The header cells of the floors, in the order of kSelect.
+const char* const kCaptions[] = {"code", "name", "price", "qty", "amount", "tax"};
 
 std::string outFile(const char* name)
 {
     const char* dir = std::getenv("TMPDIR");
     return std::string(dir ? dir : "/tmp") + "/bench-grid-export-" + name;
+}
+
+// The size of a written file.
+double fileMiB(const std::string& file)
+{
+    return static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
 }
 
 struct Row {
@@ -74,6 +89,41 @@
         return out;
     }();
     return rows;
+}
+
+// A table cell with `text`, its markup characters escaped (UTF-8 passes
+// through: the bytes of longer characters are never one of them).
+void appendTextCell(std::string& out, const std::string& text)
+{
+    out += "<td>";
+    for (const char c : text) {
+        switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        default: out += c; break;
+        }
+    }
+    out += "</td>";
+}
+
+// A table cell with `value` to `decimals` places (at least one) and with
+// thousands separators, as the grid's display formats show it.
+void appendNumberCell(std::string& out, double value, int decimals)
+{
+    char digits[400];
+    const int n = std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+    const char* const point = digits + n - decimals - 1;
+    const char* p = digits;
+    out += "<td align=\"right\">";
+    if (*p == '-') out += *p++;
+    for (; p < point; ++p) {
+        out += *p;
+        const auto left = point - p - 1;  // integer digits still to come
+        if (left > 0 && left % 3 == 0) out += ',';
+    }
+    out += point;
+    out += "</td>";
 }
 
 // The items file as "qdb", and a loaded grid like the module's line grid.
@@ -146,8 +196,7 @@
         format_set_num_format(six, "#,##0.000000;-#,##0.000000");
         lxw_format* two = workbook_add_format(book);
         format_set_num_format(two, "#,##0.00;-#,##0.00");
-        const char* captions[] = {"code", "name", "price", "qty", "amount", "tax"};
-        for (lxw_col_t c = 0; c < 6; ++c) worksheet_write_string(sheet, 0, c, captions[c], bold);
+        for (lxw_col_t c = 0; c < 6; ++c) worksheet_write_string(sheet, 0, c, kCaptions[c], bold);
         lxw_row_t r = 1;
         double sums[3] = {0, 0, 0};
         for (const Row& row : rows) {
@@ -211,6 +260,62 @@
 }
 BENCHMARK(BM_GridCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_HtmlFloor(benchmark::State& state)
+{
+    if (!haveItems(state)) return;
+    const std::vector<Row>& rows = floorRows();
+    const std::string file = outFile("floor.html");
+    measure(state, [&] {
+        FILE* out = std::fopen(file.c_str(), "wb");
+        std::fputs("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>items</title></head><body>\n<table>\n",
+                   out);
+        std::string line = "<tr>";  // one row at a time, its memory reused
+        for (const char* caption : kCaptions) {
+            line += "<th>";
+            line += caption;
+            line += "</th>";
+        }
+        line += "</tr>\n";
+        std::fwrite(line.data(), 1, line.size(), out);
+        double sums[3] = {0, 0, 0};
+        for (const Row& row : rows) {
+            line = "<tr>";
+            appendTextCell(line, row.code);
+            appendTextCell(line, row.name);
+            appendNumberCell(line, row.price, 6);
+            appendNumberCell(line, row.qty, 2);
+            appendNumberCell(line, row.amount, 2);
+            appendNumberCell(line, row.tax, 2);
+            line += "</tr>\n";
+            std::fwrite(line.data(), 1, line.size(), out);
+            sums[0] += row.qty;
+            sums[1] += row.amount;
+            sums[2] += row.tax;
+        }
+        line = "<tr><td colspan=\"3\"></td>";
+        for (const double sum : sums) appendNumberCell(line, sum, 2);
+        line += "</tr>\n</table>\n</body></html>\n";
+        std::fwrite(line.data(), 1, line.size(), out);
+        std::fclose(out);
+    });
+    state.counters["rows"] = static_cast<double>(rows.size());
+    state.counters["file_MiB"] = fileMiB(file);
+    std::filesystem::remove(file);
+}
+BENCHMARK(BM_HtmlFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_GridHtml(benchmark::State& state)
+{
+    if (!haveItems(state)) return;
+    ItemsGrid& loaded = itemsGrid();
+    const std::string file = outFile("grid.html");
+    measure(state, [&] { loaded.grid.ExportToHtml(file); });
+    state.counters["rows"] = loaded.grid.LoadedRecordCount();
+    state.counters["file_MiB"] = fileMiB(file);
+    std::filesystem::remove(file);
+}
+BENCHMARK(BM_GridHtml)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunGridBenchmarks(argc, argv, [] { items.reset(); }); }
